When Accounts.db refuses the booking of a knock-out bounty, the error line says the money stays owed in the crash marks. The table then makes no further attempt during that run, even if the store recovers a minute later. The knocker has already been announced as the winner but sits without his money. We want a bounty still owed to a player to be attempted again whenever his table next settles knock-outs, a chop or the tournament winner. It must never be paid twice, and a repeated refusal should still be logged.

PayBounties announces each bounty first and books it afterwards. The booking is one TMoneyMove that credits the knocker, debits the house tournament balance, lowers BountyDue and writes the run state. If the account is missing, a leg is refused or Commit answers false, the function logs "not paid; it stays owed in the crash marks" and goes on to the next knock.

That failure path keeps the books right. On a refused Commit, BountyDue is restored, so the debt is still recorded against the player. However, PayBounties only ever pays k.Paid, the amount of the knock in front of it. It never looks at what BountyDue already held, so an older debt is never part of any payment it makes.

Take a knocker who wins a bounty of 10 while the store is not ready. His BountyDue is 10 after the refusal. Later the store works again and he wins another 10. BountyDue rises to 20, PayBounties books 10, and 10 remains. Every later knock-out behaves the same way: the new amount goes through and the old 10 stays, although nothing prevents paying it any more.

With the change, the second settlement first finds the 10 he is still owed and books it, which brings BountyDue to 0. The new 10 is then credited and paid as usual, and he ends at 0 with 20 received. If the store is still down, the first attempt changes nothing, an error line names the amount and the player, and the settlement continues as it does today.

The main question is where to try again. PayBounties looks like the natural place, but by then the new knocks are already in BountyDue, so I would have to subtract each knocker's share of Knocks to find the older part. In addition, callers finish the busted players between crediting and paying, and I do not want to reason about debts of players who have already left the list. The start of CreditBounties avoids both problems. Nothing from the current hand is credited yet, so whatever BountyDue holds there is a debt from an earlier refusal.

The attempt also has to come before CreditBounties takes the tournament's write lock. PayBounties today looks up the account before it takes that lock and calls SaveAccount after releasing it. If I paid the debt inside CreditBounties' own guard, both calls would run under the lock, which is a lock order this code avoids. So the call goes on the line above the guard.

The booking itself should exist once. I move it out of PayBounties into a file-local BookBounty that takes the tournament, the player and the amount, and answers whether the money moved. The legs, their source texts, the order of lowering BountyDue before SetRunState, and the restore after a failed Commit all stay as they are. PayBounties keeps its error text, so a first refusal reads exactly as before.

Paying twice is ruled out by the same bookkeeping that protects the first attempt. BookBounty lowers BountyDue and writes the run state into the same move as the credit, so the debt disappears in the transaction that pays it. A crash before that commit leaves the debt in the marks, and a crash after it leaves the debt settled. Nothing new has to be stored for this.

The second helper, PayOwedBounties, decides whom to try. Seats alone are not enough: FinishWinner clears the winner's seat before it calls CreditBounties, and the chop does the same for its players. The list alone is not enough either, because a knocker who stays in play is not in it. I therefore collect from both and keep each player once; otherwise someone found in both places would be attempted and logged twice when the store refuses. It needs only public members of the table, so the class declaration does not change.

One consequence deserves a comment in FinishWinner. If the bounty of the last knock-out is refused, the winner is settled straight afterwards, so his debt is tried again almost at once. I consider that right, since it is the last settlement of the run at this table. A store that is still down simply refuses again, and the debt remains in the marks as it does now.

I do not announce a late payment in the chat. PayBounties sends the winning line before it tries to book, so the table has already heard about this bounty, and a second identical line would look like another knock-out. The player's account shows the credit under the same source text as any other bounty. Only a renewed refusal produces output, namely an error line in wording that differs from the first one, so that an administrator can tell an old debt from a new one.

There are limits I accept. A hand in which nobody is knocked out does not settle anything, so a debt waits for the next settlement. Trying after every hand would need a way to tell a refusal from a moment ago from an older one, and the table keeps no such record. A player whose account no longer exists will fail each time, with one error line per settlement, which seems fair for money the house still holds. If he is moved to another table, his BountyDue probably travels with him, and the new table tries it.

When nothing is owed, the new step collects nobody and books nothing, so normal play produces the same bookings in the same order. That matters for tests that stop the program at each commit, because an additional booking there would shift what they observe.

A test should make the store refuse one bounty, check that BountyDue keeps the amount and the balances are unchanged, then restore the store and settle another knock-out. The knocker should receive both amounts, the house should pay out exactly their sum, and BountyDue should be 0. A second case should owe a bounty to the last player and call FinishWinner, since his seat is already empty when the debt is looked up. A third should keep the store down and check that the debt is still the full amount afterwards.

@@ -8,6 +8,8 @@
 // a no-show in the same hand) credits and pays nobody, and the money stays
 // in the house tournament balance. Each payment is one paired move: the
 // house tournament balance pays out exactly what the knocker receives.
+// A payment that is refused stays owed to the knocker (BountyDue) and is
+// tried again when his table next settles knock-outs, a chop or the winner.
 //
 // Everything here runs on the table's thread (see TTourneyTableImpl).
 #include <algorithm>
@@ -57,6 +59,64 @@
     LangFillArray(texts, chips ? lkDealerWinsChips : lkDealerWinsCurrency,
                   {P.Player, Place, money});
   return texts;
+}
+
+// Pays W Amount of the bounties owed to him from the house, in one booking
+// that carries the crash state as it stands afterwards. False: nothing
+// moved, and the amount is still in his BountyDue.
+// The caller does not hold the tournament's lock.
+bool BookBounty(TTournament &Tourney, TTourneyPlayer &W, TMoney Amount) {
+  auto acct = AccountList.GetKeyObject<TAccountData>(W.Player);
+  if (!acct)
+    return false;
+  const bool primary = Tourney.PrimaryCurrency();
+  const std::string id = Tourney.GameID();
+  bool paid = false;
+  {
+    TWriteGuard g(Tourney.TrnyLock());
+    TMoneyMove m({acct.get()});
+    if (m.Credit(*acct, !primary, Amount, id + " bounty") &&
+        m.House(primary ? hbTourney : hbTourney2, -Amount,
+                acct->Player() + " bounty from " + id)) {
+      W.BountyDue -= Amount;
+      Tourney.SetRunState(m);
+      paid = m.Commit();
+      if (!paid)
+        W.BountyDue += Amount;
+    } else {
+      m.Cancel();
+    }
+  }
+  if (paid)
+    acct->SaveAccount();
+  return paid;
+}
+
+// Tries again the bounties whose booking was refused at an earlier
+// settlement: those of the players in List (their seats may be cleared
+// already) and of everyone seated at Table. They were announced when they
+// were won, so the table hears nothing more of them.
+// Call it before new bounties are credited: BountyDue is then all old debt.
+void PayOwedBounties(const TTourneyTableImpl &Table,
+                     const std::vector<TTourneyPlayer *> &List) {
+  std::vector<TTourneyPlayer *> owed;
+  const auto add = [&owed](TTourneyPlayer *p) {
+    if (p && p->BountyDue > 0 &&
+        std::find(owed.begin(), owed.end(), p) == owed.end())
+      owed.push_back(p);
+  };
+  for (TTourneyPlayer *p : List)
+    add(p);
+  for (int s = 1; s <= Table.SeatCount(); ++s)
+    add(Table.SeatPlayer(s));
+  TTournament &t = Table.Tourney();
+  for (TTourneyPlayer *p : owed) {
+    const TMoney due = p->BountyDue;
+    if (!BookBounty(t, *p, due))
+      LogData.AddError("Owed bounties of " + CurrToText(due) + " to " +
+                       p->Player + " from " + t.GameID() +
+                       " still not paid; they stay owed in the crash marks");
+  }
 }
 
 } // namespace
@@ -124,6 +184,8 @@
 std::vector<TTourneyTableImpl::TBountyKnock>
 TTourneyTableImpl::CreditBounties(const std::vector<TTourneyPlayer *> &List) {
   TTournament &t = tourney_;
+  // Outside the lock, and before this settlement's own credits.
+  PayOwedBounties(*this, List);
   TWriteGuard g(t.TrnyLock());
   const bool pko = t.PKOBounty();
   const bool paying = t.Bounty() != 0;
@@ -188,26 +250,8 @@
     LogLine(texts);
     if (k.Paid <= 0)
       continue;
-    auto acct = AccountList.GetKeyObject<TAccountData>(winner);
-    bool paid = false;
-    if (acct) {
-      TWriteGuard g(t.TrnyLock());
-      TMoneyMove m({acct.get()});
-      if (m.Credit(*acct, !primary, k.Paid, id + " bounty") &&
-          m.House(primary ? hbTourney : hbTourney2, -k.Paid,
-                  acct->Player() + " bounty from " + id)) {
-        k.Knocker->BountyDue -= k.Paid;
-        t.SetRunState(m);
-        paid = m.Commit();
-        if (!paid)
-          k.Knocker->BountyDue += k.Paid;
-      } else {
-        m.Cancel();
-      }
-    }
-    if (paid)
-      acct->SaveAccount();
-    else
+    // Refused, it is tried again at the next settlement (PayOwedBounties).
+    if (!BookBounty(t, *k.Knocker, k.Paid))
       LogData.AddError("Bounty of " + CurrToText(k.Paid) + " to " + winner +
                        " from " + id +
                        " not paid; it stays owed in the crash marks");
@@ -236,6 +280,7 @@
   }
   if (list.empty())
     return;
+  // Their seats are cleared: what is still owed to them is found by the list.
   PayBounties(CreditBounties(list));
   FinishPlayers(list);
 }
@@ -257,6 +302,8 @@
     p->LastChips = p->Chips;
   }
   ClearSeat(seat);
+  // The last settlement here: a bounty still owed to him, even one refused a
+  // moment ago, is tried once more before his own is credited.
   std::vector<TTourneyPlayer *> list{p};
   PayBounties(CreditBounties(list));
   UnseatPlayers(t, list);
